Whether a table row counts as failed is decided today by whether its error text is empty. A refusal that arrives without words would therefore leave the row looking sound, with a sum and possibly a verdict of being within its limit. Each step must also remember for itself to skip failed rows, and a feeder's kind word is read again for every row it feeds. Please rework how faults are found and recorded, so that a refused row always counts as failed. Results for refusals that carry a message must stay exactly as they are.

The weak point is `Failed`, which returns `!rows_[i].Error.empty()`. The text meant for the user doubles as the flag that steers the computation, and the comment above it admits as much by requiring that a message given to `Fail` must not be empty. Nothing enforces that requirement. Two of the messages come from elsewhere: `Own.Error` from the row's request, and `error.Message()` from a platform error.

An example shows what is at stake. Suppose a row fed from the source gets an outcome with `Computed` false and an empty `Error`. `Fail` sets `cause_[i]` and `rsError`, but `Failed(i)` still answers false. `AddSum` then adds `Own.Results.DropFraction`, which is 0 by default, to an `above` of 0, sets `HasSum`, and overwrites the status with `rsWithin`, since any allowed drop is above 0. A row that was refused is reported as within its limit, and the rows it feeds build on that sum.

I do not claim that this happens now. The request is documented to supply a refusal, question or platform message whenever it does not compute, so an empty one is probably impossible today. Still, the wrong outcome would be silent and on the unsafe side, and the cure belongs in this class, because this class chose the flag.

The information for a proper flag already exists. `cause_` holds -1 for a row without a fault, and otherwise the index of the row whose fault it carries. It is a better witness than the text, but it has a protocol of its own: `AddSum` writes the feeder's cause before it calls `Fail`, and `Fail` must notice that and leave it alone. I prefer an optional index that is unset for a sound row and written in one place only, with the cause passed in explicitly.

The second awkwardness is that every pass mixes finding a fault with recording it. `RunOwnRequest` and `AddSum` each begin with their own `Failed` check, and `RunOwnRequest` returns the result of a void `Fail` call at each refusal but the last. I want a pass to return an optional fault, made of a column and a message, and one function, `Apply`, to skip failed rows and record what comes back. A pass then cannot touch a failed row by forgetting a check, and the first fault is kept because later passes are not run for that row.

A smaller alternative would be to replace only the body of `Failed` with a test of `cause_[i] >= 0`. That cannot be done alone: `AddSum` sets the cause just before calling `Fail`, so `Fail` would see the row as failed already and return without writing the message. The handed-down fault has to be restructured in any case. Throwing from the passes is another option, but the opening comment says that faults are recorded and not thrown, and a refused row is an ordinary outcome of a table.

The handed-down fault differs from the others because its cause is another row. I give it its own step, `TakeFeederFault`, which runs just before `AddSum` for each row in the tree's order. It asks whether the feeder has failed, where the present code asks whether the feeder lacks a sum. In that order the two questions agree: the feeder has been handled already, and it has either received a sum or failed. If row 1 fails, feeds row 2, and row 2 feeds row 3, rows 2 and 3 both still name row 1, because the feeder's cause is copied and not the feeder's index.

An overflow in `AddDrop` needs the same care. Today `HasSum` stays false and the rows below name the overflowing row. Under the new scheme `AddSum` returns a fault at `tcName`, `Apply` makes the row its own cause, and the rows below take that cause over. The message and the column are the same as before.

The kind word is the remaining piece. `RunOwnRequest` reads the row's kind and then reads the feeder's kind from its text again, so a feeder with three rows below it can have its word read four times. I read every row's kind once, before any other pass, and keep it beside the row's limit and cause. The comparison then uses two stored values.

That reading must not skip failed rows. Consider a feeder whose name is repeated and whose kind is "=", feeding a row of kind "~". The feeder has a tree fault, yet the fed row today reports `kAcFromDc` in its kind column, because the feeder's text is read regardless of its state. Filling the kinds through `Apply` after the tree pass would lose that and give the fed row the failing feeder message instead. A plain loop over all rows keeps the present answer, and it also works when the feeder stands later in the table.

The order of the checks within a request is visible to users, since only the first fault is kept. It stays kind, connection, material, limit, mismatch with the feeder, and then the numbers. For a row with an unknown material and an unreadable limit, both the present lines and the new ones give `kUnknownMaterial` in `tcMaterial`. A DC row's connection is still not read at all, and an unreadable feeder kind still causes no mismatch message, since that feeder fails by itself.

With the limit, the kind and the cause in one small struct per row, the vectors `limits_` and `cause_` give way to a single `work_`. An empty limit text still leaves the limit unset, so `LimitOf` falls back to the table's setting. The feeder's sum, or 0 at the source, is needed in both `AddSum` and `FindSmallest`, so a small `SumAbove` serves both. It is valid in `AddSum` because `TakeFeederFault` has already taken out the rows whose feeder failed.

Callers are not affected in what they compile against: they call `ComputeTable` with a table, a tree and settings, and use the `TTableResult`. The only possible difference for them is a row refused with an empty message, which now keeps `rsError` and gets no sum. Its `Error` is then still empty, and I see no reason to invent a text for it here.

Tests should pin the outcomes that the rearrangement could disturb: a chain of three rows where both lower ones name the first, a feeder with a repeated name and a different kind from the row it feeds, a feeder placed after its fed row, and a row with two faults that reports the first. An overflow in the sum with a row below it is worth a case as well. The empty message probably cannot be provoked through `ComputeTable`, so that guarantee rests on `Failed` looking at the cause alone.

@@ -3,7 +3,9 @@
  * faults come from the tree first, then each sound row runs its own request, then drops are summed
  * from the feeding rows downwards, and last the smallest sections are sought. The order matters: a
  * sum needs the row's own result and its feeder's sum, and the search needs the sums of the rows
- * below. A fault is recorded in its row, not thrown, so the other rows go on.
+ * below. The kinds are read before all else, since a request compares its row's kind with the
+ * feeder's. A pass returns the fault it finds, which is then recorded in the row and not thrown, so
+ * the other rows go on.
  */
 #include "table/TableComputation.h"
 
@@ -50,6 +52,25 @@
   return C::tcName;
 }
 
+// What a pass finds wrong with a row: the message, and the column it concerns.
+struct TRowFault {
+  TTableColumn Column = C::tcName;
+  std::string Message;
+};
+using TMaybeFault = std::optional<TRowFault>;
+
+TRowFault FaultAt(TTableColumn column, std::string_view message) {
+  return {column, std::string(message)};
+}
+
+// What the passes know of a row beyond its result.
+struct TRowWork {
+  std::optional<bool> Ac;           // the row's kind; unset when its word is unknown
+  std::optional<TDropLimit> Limit;  // the row's own allowed drop; unset when it gives none
+  // The row whose fault a failing row carries: itself or one above. Unset for a sound row.
+  std::optional<std::size_t> Cause;
+};
+
 class TableComputation final : public TRowsBelow {
  public:
   TableComputation(const TSectionTable& table, const TTableTree& tree,
@@ -58,36 +79,46 @@
         settings_(settings),
         tree_(tree),
         rows_(table.Rows.size()),
-        limits_(table.Rows.size()),
-        cause_(table.Rows.size(), -1) {}
+        work_(table.Rows.size()) {}
 
   TTableResult Run() {
-    for (std::size_t i = 0; i < rows_.size(); ++i) TakeTree(i);
-    for (std::size_t i = 0; i < rows_.size(); ++i) RunOwnRequest(i);
-    for (const int i : tree_.Order()) AddSum(static_cast<std::size_t>(i));
+    // Rows with a fault in the tree are included: the rows they feed are still compared with them.
+    for (std::size_t i = 0; i < rows_.size(); ++i) work_[i].Ac = ReadKind(Text(i, C::tcKind));
+    for (std::size_t i = 0; i < rows_.size(); ++i) Apply(&TableComputation::TakeTree, i);
+    for (std::size_t i = 0; i < rows_.size(); ++i) Apply(&TableComputation::RunOwnRequest, i);
+    for (const int row : tree_.Order()) {
+      const auto i = static_cast<std::size_t>(row);
+      TakeFeederFault(i);
+      Apply(&TableComputation::AddSum, i);
+    }
     for (std::size_t i = 0; i < rows_.size(); ++i) FindSmallest(i);
     return Summary();
   }
 
  private:
-  // Keeps a row's first fault and ignores later ones. A cause that AddSum has already set is left
-  // alone; otherwise the row becomes its own cause.
-  void Fail(std::size_t i, TTableColumn column, std::string message) {
+  using TPass = TMaybeFault (TableComputation::*)(std::size_t);
+
+  // Runs a pass on a row that is still sound, so a row keeps its first fault. What the pass
+  // returns is the row's own fault, and the row becomes its own cause.
+  void Apply(TPass pass, std::size_t i) {
+    if (Failed(i)) return;
+    if (TMaybeFault fault = (this->*pass)(i)) Fail(i, i, std::move(*fault));
+  }
+  void Fail(std::size_t i, std::size_t cause, TRowFault fault) {
+    work_[i].Cause = cause;
     TRowResult& row = rows_[i];
-    if (Failed(i)) return;
-    if (cause_[i] < 0) cause_[i] = static_cast<int>(i);
     row.Status = TRowStatus::rsError;
-    row.ErrorColumn = column;
-    row.Error = std::move(message);
-  }
-  // The error text doubles as the flag, so a message given to Fail must not be empty.
-  bool Failed(std::size_t i) const { return !rows_[i].Error.empty(); }
+    row.ErrorColumn = fault.Column;
+    row.Error = std::move(fault.Message);
+  }
+  // The cause is the flag, not the error text, so a fault with an empty message counts as well.
+  bool Failed(std::size_t i) const { return work_[i].Cause.has_value(); }
 
   const std::string& Text(std::size_t i, TTableColumn column) const {
     return table_.Rows[i].Text(column);
   }
 
-  void TakeTree(std::size_t i) {
+  TMaybeFault TakeTree(std::size_t i) {
     const TTreeNode& node = tree_.Node(static_cast<int>(i));
     TRowResult& row = rows_[i];
     row.Parent = node.Parent;
@@ -97,90 +128,96 @@
       case TTreeFault::tfNone:
         break;
       case TTreeFault::tfEmptyName:
-        Fail(i, C::tcName, std::string(kEmptyName));
-        break;
+        return FaultAt(C::tcName, kEmptyName);
       case TTreeFault::tfRepeatedName:
-        Fail(i, C::tcName, std::string(kRepeatedName));
-        break;
+        return FaultAt(C::tcName, kRepeatedName);
       case TTreeFault::tfUnknownFeeder:
-        Fail(i, C::tcFedFrom, Quoted(kUnknownFeeder, Text(i, C::tcFedFrom)));
-        break;
+        return FaultAt(C::tcFedFrom, Quoted(kUnknownFeeder, Text(i, C::tcFedFrom)));
       case TTreeFault::tfLoop:
-        Fail(i, C::tcFedFrom, std::string(kFeedLoop) + ' ' + tree_.LoopText(static_cast<int>(i)));
-        break;
-    }
+        return FaultAt(C::tcFedFrom,
+                       std::string(kFeedLoop) + ' ' + tree_.LoopText(static_cast<int>(i)));
+    }
+    return std::nullopt;
   }
 
   // The words first, then the kind against the feeding row's, then the main window's request.
-  void RunOwnRequest(std::size_t i) {
-    if (Failed(i)) return;
+  TMaybeFault RunOwnRequest(std::size_t i) {
     TRowRequest request;
-    const std::optional<bool> ac = ReadKind(Text(i, C::tcKind));
-    if (!ac) return Fail(i, C::tcKind, std::string(kUnknownKind));
-    request.AcMode = *ac;
-    // A DC row's connection text is not read at all, so an unknown word there is no fault.
-    if (*ac) {
-      const std::optional<TConnection> connection = ReadConnection(Text(i, C::tcConnection));
-      if (!connection) return Fail(i, C::tcConnection, std::string(kUnknownConnection));
-      request.Connection = *connection;
-    }
-    const std::optional<int> material = ReadMaterial(Text(i, C::tcMaterial));
-    if (!material) return Fail(i, C::tcMaterial, std::string(kUnknownMaterial));
-    request.MaterialIndex = *material;
-    if (!ReadLimit(i)) return Fail(i, C::tcLimit, std::string(kBadLimit));
-    if (const int parent = rows_[i].Parent; parent >= 0) {
-      const std::optional<bool> feederAc =
-          ReadKind(Text(static_cast<std::size_t>(parent), C::tcKind));
-      // When the feeder's own kind is unreadable, the mismatch is not reported here: the feeder
-      // fails by itself, and this row then fails in AddSum.
-      if (feederAc && *feederAc != *ac) {
-        return Fail(i, C::tcKind, std::string(*ac ? kAcFromDc : kDcFromAc));
-      }
-    }
+    if (TMaybeFault fault = ReadWords(i, request)) return fault;
+    if (TMaybeFault fault = CheckFeederKind(i)) return fault;
     request.Inputs = {Text(i, C::tcPower), Text(i, C::tcVoltage), Text(i, C::tcLength),
                       Text(i, C::tcSection), Text(i, C::tcCosPhi)};
     request.PrecisionText = settings_.PrecisionText;
-    rows_[i].Own = RunRowRequest(request);
-    if (!rows_[i].Own.Computed) {
-      Fail(i, ColumnOf(rows_[i].Own.ErrorField), rows_[i].Own.Error);
-    }
-  }
-
-  // An empty text is valid and leaves limits_ unset, which makes LimitOf return the table's
-  // setting. Only a text that cannot be read as a limit gives false.
-  bool ReadLimit(std::size_t i) {
-    const std::string& text = Text(i, C::tcLimit);
-    if (text.empty()) return true;
-    limits_[i] = ReadTableLimit(text);
-    return limits_[i].has_value();
+    TRowOutcome& own = rows_[i].Own;
+    own = RunRowRequest(request);
+    if (!own.Computed) return FaultAt(ColumnOf(own.ErrorField), own.Error);
+    return std::nullopt;
+  }
+
+  // Puts the row's words into the request and keeps the row's own allowed drop.
+  TMaybeFault ReadWords(std::size_t i, TRowRequest& request) {
+    TRowWork& work = work_[i];
+    if (!work.Ac) return FaultAt(C::tcKind, kUnknownKind);
+    request.AcMode = *work.Ac;
+    // A DC row's connection text is not read at all, so an unknown word there is no fault.
+    if (*work.Ac) {
+      const std::optional<TConnection> connection = ReadConnection(Text(i, C::tcConnection));
+      if (!connection) return FaultAt(C::tcConnection, kUnknownConnection);
+      request.Connection = *connection;
+    }
+    const std::optional<int> material = ReadMaterial(Text(i, C::tcMaterial));
+    if (!material) return FaultAt(C::tcMaterial, kUnknownMaterial);
+    request.MaterialIndex = *material;
+    // An empty text is valid and leaves the limit unset, which makes LimitOf return the table's
+    // setting.
+    const std::string& limit = Text(i, C::tcLimit);
+    if (limit.empty()) return std::nullopt;
+    work.Limit = ReadTableLimit(limit);
+    if (!work.Limit) return FaultAt(C::tcLimit, kBadLimit);
+    return std::nullopt;
+  }
+
+  // Only for a row whose own kind is known, which ReadWords has made sure of.
+  TMaybeFault CheckFeederKind(std::size_t i) const {
+    const int parent = rows_[i].Parent;
+    if (parent < 0) return std::nullopt;
+    const bool ac = *work_[i].Ac;
+    const std::optional<bool>& feederAc = work_[static_cast<std::size_t>(parent)].Ac;
+    // When the feeder's own kind is unreadable, the mismatch is not reported here: the feeder
+    // fails by itself, and this row then fails in TakeFeederFault.
+    if (!feederAc || *feederAc == ac) return std::nullopt;
+    return FaultAt(C::tcKind, ac ? kAcFromDc : kDcFromAc);
+  }
+
+  // Makes a sound row below a failing one fail too. The cause is handed down, not the direct
+  // feeder. If row 1 fails, feeds row 2, and row 2 feeds row 3, both rows 2 and 3 name row 1.
+  void TakeFeederFault(std::size_t i) {
+    const int parent = rows_[i].Parent;
+    if (Failed(i) || parent < 0) return;
+    const std::optional<std::size_t> cause = work_[static_cast<std::size_t>(parent)].Cause;
+    if (!cause) return;
+    Fail(i, *cause, FaultAt(C::tcFedFrom, Quoted(kFailingFeeder, Text(*cause, C::tcName))));
+  }
+
+  // The drop at the start of the row: the feeder's sum, which must be settled, or 0 at the source.
+  double SumAbove(std::size_t i) const {
+    const int parent = rows_[i].Parent;
+    return parent >= 0 ? rows_[static_cast<std::size_t>(parent)].SumFraction : 0;
   }
 
   const TDropLimit& LimitOf(std::size_t i) const {
-    return limits_[i] ? *limits_[i] : settings_.Limit;
+    return work_[i].Limit ? *work_[i].Limit : settings_.Limit;
   }
 
   // Needs the feeder's sum to be settled already, which is why Run follows the tree's order here
   // and not the table's.
-  void AddSum(std::size_t i) {
+  TMaybeFault AddSum(std::size_t i) {
     TRowResult& row = rows_[i];
-    if (Failed(i)) return;
-    double above = 0;
-    if (row.Parent >= 0) {
-      const auto parent = static_cast<std::size_t>(row.Parent);
-      if (!rows_[parent].HasSum) {
-        // The cause is handed down, not the direct feeder. If row 1 fails, feeds row 2, and row 2
-        // feeds row 3, both rows 2 and 3 name row 1.
-        cause_[i] = cause_[parent];
-        const auto cause = static_cast<std::size_t>(cause_[i]);
-        return Fail(i, C::tcFedFrom, Quoted(kFailingFeeder, Text(cause, C::tcName)));
-      }
-      above = rows_[parent].SumFraction;
-    }
     try {
-      row.SumFraction = AddDrop(above, row.Own.Results.DropFraction);
+      row.SumFraction = AddDrop(SumAbove(i), row.Own.Results.DropFraction);
     } catch (const EPlatformError& error) {
-      // HasSum stays false, so the rows below fail as well and name this one.
-      return Fail(i, C::tcName, error.Message());
+      // HasSum stays false, and the rows below fail as well and name this one.
+      return FaultAt(C::tcName, error.Message());
     }
     row.HasSum = true;
     const TDropLimit& limit = LimitOf(i);
@@ -189,15 +226,14 @@
     // in a row that exceeds it.
     row.Status = limit.Admits(row.SumFraction) ? TRowStatus::rsWithin : TRowStatus::rsExceeds;
     row.SumText = PercentText(row.SumFraction, settings_.PrecisionText);
+    return std::nullopt;
   }
 
   void FindSmallest(std::size_t i) {
+    // A row has a sum only if its feeder has one, so SumAbove is valid after this check.
     if (!rows_[i].HasSum) return;
-    const int parent = rows_[i].Parent;
-    // A row has a sum only if its feeder has one, so the feeder's SumFraction is valid here.
-    const double above = parent >= 0 ? rows_[static_cast<std::size_t>(parent)].SumFraction : 0;
     rows_[i].SmallestText =
-        SmallestSectionText(*this, static_cast<int>(i), rows_[i].Own.Inputs, above);
+        SmallestSectionText(*this, static_cast<int>(i), rows_[i].Own.Inputs, SumAbove(i));
   }
 
   std::span<const int> Children(int row) const override { return tree_.Children(row); }
@@ -234,8 +270,7 @@
   const TTableSettings& settings_;
   const TTableTree& tree_;
   std::vector<TRowResult> rows_;
-  std::vector<std::optional<TDropLimit>> limits_;  // a row's own allowed drop
-  std::vector<int> cause_;  // the row whose fault a failing row carries: itself or one above
+  std::vector<TRowWork> work_;  // by the same row index as rows_
 };
 
 }  // namespace
